The text numbers of the controller signals on analog channels 1, 3 and 4 are written twice, once for the master and once for the slave. Only the position in a list ties the two together, so a signal that is inserted or moved in one list but not the other silently gets a wrong name after the switch. Rework this so that both text numbers of a signal stand together and the order of each list is written once. The master start state, the result for 0, 1 and any other value, and the resulting text numbers must stay as they are.

The file holds the analog lists that depend on the controller's role as two families of arrays. Analog1Master, Analog3Master and Analog4Master carry the master text numbers, and Analog1Slave, Analog3Slave and Analog4Slave carry the slave ones. select copies one family or the other into analog1_, analog3_ and analog4_. The constructor names the master family a second time in its initializer list.

The weakness is that the pairing between the families exists only by position. A setup field is a position in its list, so position 2 of channel 4 must mean the D-Value in both families: 163 for the master and 344 for the slave. Nothing in the code states that relation. The array type fixes the length, but two entries that are swapped in one family still compile. The user would then see the name of a different signal as soon as the setup says slave.

The slave family also repeats numbers that do not change. Analog Input 2 is 155 in both channel 1 arrays, the I-Value is 162 in both channel 4 arrays, and SignalNone closes the channel 3 and channel 4 arrays of both families. A reader has to compare two arrays to learn that these repetitions are intended, and only the I-Value has a comment saying so. SignalNone matters most, because the scope painter and the step analysis ask whether a channel is set to none, and that answer should not depend on the role.

I therefore make the signal the unit of the table. A small struct, SignalText, holds the master number and the slave number, and each of the three lists becomes one array of such pairs. For a signal with a single text, a constexpr helper sameText fills both members from one number. That way 155, 162 and SignalNone are each written once per list, and the intent can be read from the row itself. The helper takes an int, so the unsigned constant SignalNone converts at the call just as it does in the present initializers.

I considered keeping the six arrays and adding static_assert checks between them. Such checks could confirm that SignalNone sits at the same position in both families, but they cannot tell that 344 belongs to 163 and not to 164. Only a table that puts the two numbers side by side removes the second ordering. Analog2 and Binary stay plain int arrays, because select does not touch them and they have no slave form; pairs there would only add noise.

The members remain arrays of int, since callers receive a span of int over a list. A function template, numbersOf, copies one column of a pair table into such an array, and a pointer to member chooses the column. The array size is deduced, so a table whose length does not match its member fails to compile, as it does now. select picks the column once and fills the three lists from it. The constructor calls select(0) instead of naming the tables again, so the master choice is made in one place. select is not virtual, and the members it writes already have default initializers, so the call is safe in the constructor body.

Two inputs show that the results hold. With select(1), channel 4 today becomes 342, 162, 344, 345 and SignalNone, copied from Analog4Slave. Under the new code, the slave column of Analog4 gives the same five numbers in the same order, with 162 coming from sameText. With select(0), channel 3 is 157, 165, 160 and SignalNone both before and after.

The edge case to preserve is a value other than 0 or 1, which a project file may probably contain. Today neither branch runs for 2 or -1, so the lists keep whatever was loaded last. A plain conditional on 0 would turn each such value into slave, which would be a visible change. I return early for anything but 0 and 1, before the column is chosen, so select(1) followed by select(2) still leaves 338 at the first position of channel 1.

No caller has to change, because the signatures and the lists they read are the same. A test should pin the full contents of channels 1, 3 and 4 after construction, after select(1) and after a return to select(0), plus the unchanged state after an unknown value in both roles. It should also confirm that the last position of channels 3 and 4 is none for master and slave alike. The existing scope tests probably cover part of this already, and they should pass as they stand.

@@ -6,44 +6,55 @@
 
 namespace {
 
+// The text numbers of one signal, in the master and in the slave form.
+struct SignalText {
+    int master;
+    int slave;
+};
+
+// A signal with the same text in both forms.
+constexpr SignalText sameText(int number) { return {number, number}; }
+
 // Setpoint, Analog Input 2
-constexpr std::array<int, 2> Analog1Master{154, 155};
+constexpr std::array<SignalText, 2> Analog1{{{154, 338}, sameText(155)}};
 // Internal Sensor, Analog Input 2, PWM Out, PWM Out2
 constexpr std::array<int, 4> Analog2{156, 155, 158, 159};
 // Control Deviation, PID-Out, Control Out, none
-constexpr std::array<int, 4> Analog3Master{157, 165, 160, text::id::SignalNone};
-// P-Value, I-Value, D-Value, Forward Control, none
-constexpr std::array<int, 5> Analog4Master{161, 162, 163, 164, text::id::SignalNone};
+constexpr std::array<SignalText, 4> Analog3{
+    {{157, 339}, {165, 340}, {160, 341}, sameText(text::id::SignalNone)}};
+// P-Value, I-Value, D-Value, Forward Control, none; the I-Value keeps its plain text.
+constexpr std::array<SignalText, 5> Analog4{
+    {{161, 342}, sameText(162), {163, 344}, {164, 345}, sameText(text::id::SignalNone)}};
 // Digital Output, Shut Off, Autosafe, Limit Switch, Digital Input, Range, Error, Inlet Pressure
 constexpr std::array<int, 8> Binary{146, 147, 148, 149, 150, 151, 152, 153};
 
-// The slave forms; the I-Value keeps its plain text.
-constexpr std::array<int, 2> Analog1Slave{338, 155};
-constexpr std::array<int, 4> Analog3Slave{339, 340, 341, text::id::SignalNone};
-constexpr std::array<int, 5> Analog4Slave{342, 162, 344, 345, text::id::SignalNone};
+// One form of a list, in the order of its signals.
+template <std::size_t N>
+constexpr std::array<int, N> numbersOf(const std::array<SignalText, N>& signals,
+                                       int SignalText::*form)
+{
+    std::array<int, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) numbers[i] = signals[i].*form;
+    return numbers;
+}
 
 }  // namespace
 
 ScopeSignalNames::ScopeSignalNames()
-    : analog1_(Analog1Master),
-      analog2_(Analog2),
-      analog3_(Analog3Master),
-      analog4_(Analog4Master),
+    : analog2_(Analog2),
       binary_(Binary)
 {
+    select(0);
 }
 
 void ScopeSignalNames::select(std::int32_t masterSlave)
 {
-    if (masterSlave == 0) {
-        analog1_ = Analog1Master;
-        analog3_ = Analog3Master;
-        analog4_ = Analog4Master;
-    } else if (masterSlave == 1) {
-        analog1_ = Analog1Slave;
-        analog3_ = Analog3Slave;
-        analog4_ = Analog4Slave;
-    }
+    if (masterSlave != 0 && masterSlave != 1) return;
+
+    const auto form = masterSlave == 0 ? &SignalText::master : &SignalText::slave;
+    analog1_ = numbersOf(Analog1, form);
+    analog3_ = numbersOf(Analog3, form);
+    analog4_ = numbersOf(Analog4, form);
 }
 
 std::span<const int> ScopeSignalNames::textNumbers(List list) const
